TestTlsServer should stop promptly even while a client is still connected. Today a client that connects and then goes silent, before or during the TLS handshake or halfway through its request, can hold up the server's shutdown for about five seconds, which slows any test that leaves such a connection open. Shutdown should end that wait at once. Completed requests and the five-second limit on silent clients should stay as they are.

Serve works on a blocking socket. SetTimeouts gives that socket receive and send timeouts of five seconds, and then SSL_accept, SSL_read, SSL_write and SSL_shutdown each block inside the kernel. While one of them waits, only the client or the timeout can wake it. Connections are served one at a time, so the destructor probably has to wait for Serve to return before it can join the accept thread. LoopbackListener already offers what is missing: StopFd() becomes readable once Stop() is called, but Serve never looks at it.

The simplest idea is to poll both descriptors before SSL_accept and before each SSL_read while leaving the socket blocking. That is not enough, because a single SSL_accept reads from the socket several times, so a client that sends half a handshake message would still hold the call. Polling before SSL_read also has to account for bytes that OpenSSL has already buffered. Shortening the timeout is no better, because it would cut off slow but honest clients. I therefore make the accepted socket non-blocking and repeat a TLS call whenever SSL_get_error reports SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE. Between attempts, one poll waits on the client and on the stop descriptor, for at most 5000 milliseconds.

Take a client that connects and sends nothing, with Stop() called one second later. Under the present lines SSL_accept stays in its read until the five-second timeout expires, so about four more seconds pass. Under the new lines SSL_accept returns with WANT_READ, poll wakes as soon as the stop descriptor becomes readable, the helper returns -1, and Serve goes straight to SSL_free. A client that finishes the handshake and sends only "GET /v.txt HTTP/1.1\r\n" behaves the same way in the SSL_read loop: -1 satisfies n <= 0, and no answer goes out because the blank line never arrived. If Stop() is not called, both clients are still dropped after five silent seconds.

Writing needs the same care, because a large body can fill the socket buffer and a non-blocking SSL_write then asks to be retried. Each retry passes the same pointer and length, as OpenSSL requires by default, and servedCount_ still rises only after the write succeeds. SSL_shutdown is a special case: it returns 0 once the close notification is sent but the peer's has not arrived, and SSL_get_error should not be asked about that 0. I map any non-negative result to 1, so only a negative result can lead to a retry and Serve still does not wait for the client's own close notification. Serve no longer needs SetTimeouts, so that function's comment should describe blocking sockets rather than the server.

A test should open a plain TCP connection to the server, wait until Connections() is 1, destroy the server and check that this takes well under five seconds. A second case can complete the handshake and send a partial request first. The existing checks that FetchUnchecked gets the body and that Served() is 1 cover the ordinary path through the retry loop. A body of several megabytes would be a useful addition, since it probably forces SSL_write to wait for buffer space.

@@ -3,7 +3,9 @@
 #include <stdexcept>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -50,7 +52,23 @@
     return context;
 }
 
-// A client that gives up after a few seconds must not hold the server.
+// Repeats a TLS call on a non-blocking socket until it succeeds or fails, and returns its result. Returns
+// -1 when the client keeps it waiting for five seconds, or as soon as it has to wait and stopFd is readable.
+template <typename Call>
+int CompleteCall(SSL *ssl, int stopFd, Call call) {
+    for (;;) {
+        const int result = call();
+        const int error = SSL_get_error(ssl, result);
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
+            return result;
+        const short events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+        pollfd waits[2] = {{SSL_get_fd(ssl), events, 0}, {stopFd, POLLIN, 0}};
+        if (poll(waits, 2, 5000) <= 0 || waits[1].revents != 0)
+            return -1;
+    }
+}
+
+// Limits each wait of a blocking socket to a few seconds.
 void SetTimeouts(int fd) {
     timeval limit{5, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
@@ -98,14 +116,16 @@
 }
 
 void TestTlsServer::Serve(int fd) {
-    SetTimeouts(fd);
+    // Non-blocking, so that a stop of the server ends every wait for the client.
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    const int stopFd = listener_.StopFd();
     SSL *ssl = SSL_new(static_cast<SSL_CTX *>(context_));
     SSL_set_fd(ssl, fd);
-    if (SSL_accept(ssl) == 1) {
+    if (CompleteCall(ssl, stopFd, [&] { return SSL_accept(ssl); }) == 1) {
         std::string request;
         char buffer[4096];
         while (request.find("\r\n\r\n") == std::string::npos) {
-            const int n = SSL_read(ssl, buffer, sizeof buffer);
+            const int n = CompleteCall(ssl, stopFd, [&] { return SSL_read(ssl, buffer, sizeof buffer); });
             if (n <= 0)
                 break;
             request.append(buffer, static_cast<size_t>(n));
@@ -113,11 +133,15 @@
         if (request.find("\r\n\r\n") != std::string::npos) {
             const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body_.size()) +
                                        "\r\nConnection: close\r\n\r\n" + body_;
-            if (SSL_write(ssl, answer.data(), static_cast<int>(answer.size())) > 0) {
+            const int written = CompleteCall(ssl, stopFd, [&] {
+                return SSL_write(ssl, answer.data(), static_cast<int>(answer.size()));
+            });
+            if (written > 0) {
                 std::lock_guard<std::mutex> lock(mutex_);
                 ++servedCount_;
             }
-            SSL_shutdown(ssl);
+            // 0 is no failure here: the client's own close notification is not waited for.
+            CompleteCall(ssl, stopFd, [&] { return SSL_shutdown(ssl) < 0 ? -1 : 1; });
         }
     }
     SSL_free(ssl);
